The preset-loading test says that a report made after the load call has returned reaches no outcome, but it checks nothing after sending one. If the host kept a late error and charged it to the next load, the test would still pass. Make the test prove the claim for a late error and for a late success: a following good load must still count as loaded, and a following bad load must still fail with its own error. This should also hold after loads that were refused with an exception. Keep the existing checks.

The preset-loading test makes a good load and then a bad one, and checks each outcome. After that it calls `on_error` on the host extension with the text "late", under a comment saying that a report after the load call has returned reaches no outcome. Nothing after that call looks at an outcome. The test moves on to the `message` helper and to loads that are expected to throw, so as written the late call can only show that the host does not crash.

The outcomes already in hand cannot supply the missing check. `ok` and `bad` are held by the test, and their expectations run before the late report is sent. Checking `bad.error` again afterwards would tell very little, since `load` returns its outcome by value. The place where a late report could do harm is the next load: a host that stored the report somewhere and read it back when the next outcome is made would blame the wrong preset. So the proof has to be another load on the same node after the report.

Which load follows which report matters. A stray error is only noticeable against a load that should succeed, because a load that fails anyway could hide it. A stray success is only noticeable against a load that should fail. I therefore pair a late `on_error` with the good load, and a late `loaded` with the bad one. The `loaded` callback belongs to the same CLAP host extension as `on_error`, and it takes the host, the location kind, the location and the load key.

Take the late error first. Today, `on_error(host, 0, "", "", 0, "late")` runs and the test passes whether or not the host remembers it. With the new check, the next load uses kind 1, location "ignored" and an empty key. It must come back accepted and loaded, the plug-in must have been handed "(null)" with a null key, and the error text must not be "late". A host that carried the report over into that outcome would fail here. Now take the late success, `loaded(host, 1, "", "")`, followed by the load of "/p/x.preset" with the key "bad". Its outcome must still say not loaded, with "the plug-in could not load the preset" as the error.

The good and the bad load are now needed several times with the same expectations, so I put each into a helper on the `Presets` fixture, `expect_loaded` and `expect_not_loaded`. Copying the expectations beside each report would be longer and easier to let drift apart. The first two loads of the test go through the same helpers, so what is checked there today is still checked. The combined `ok.accepted && ok.loaded` becomes two expectations, which also shows which half failed. Because several calls share the same expectation lines, each helper takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure names the step it came from.

Alternating the two loads has a second benefit. `fx.load_location` keeps the value from the previous call, so two good loads in a row could pass on a stale "(null)". With a bad load in between, the field has to go from "(null)" to "/p/x.preset" and back, which shows that the plug-in really was called each time.

The same question arises after a load that ends in an exception, such as the one on `eq` or the one on node 777. An early exit is a likely place for a host to leave its receiver for reports set. At the end of the test I therefore send both late reports again, in the other order: `loaded` before the bad load, then `on_error` before the good one. That departs from the alternation once, since the last load made before that point is also the bad one.

The expectations rest on the host dropping any report that arrives while no load call is running. The existing comment states this, and the interface describes the outcome as made from the plug-in's reports during its load call. I expect the host to behave this way already, so only the test has to change. The implementation of the extension still has to be checked for that.

@@ -42,6 +42,25 @@
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     void set(char* field, std::size_t size, const std::string& value) {
         std::strncpy(field, value.c_str(), size - 1);
+    }
+    // Loads the plug-in's own preset, which succeeds: it is handed neither a
+    // path nor a key, and no "late" report of the test's is in the outcome.
+    void expect_loaded(AudioEngine& e, std::uint32_t node, const char* when) {
+        SCOPED_TRACE(when);
+        const ClapPresetLoadOutcome outcome = ClapPresetAccess::load(e, node, 1, "ignored", "");
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_NE(outcome.error, "late");
+        EXPECT_STREQ(fx.load_location, "(null)");
+        EXPECT_TRUE(fx.load_key_null);
+    }
+    // Loads a preset file the plug-in cannot load: the outcome has its error.
+    void expect_not_loaded(AudioEngine& e, std::uint32_t node, const char* when) {
+        SCOPED_TRACE(when);
+        const ClapPresetLoadOutcome outcome = ClapPresetAccess::load(e, node, 0, "/p/x.preset", "bad");
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "the plug-in could not load the preset");
+        EXPECT_STREQ(fx.load_location, "/p/x.preset");
     }
 };
 
@@ -312,18 +331,17 @@
     EXPECT_FALSE(ClapPresetAccess::available(e, eq));
     EXPECT_FALSE(ClapPresetAccess::available(e, 777));
 
-    auto ok = ClapPresetAccess::load(e, control, 1, "ignored", "");
-    EXPECT_TRUE(ok.accepted && ok.loaded);
-    EXPECT_STREQ(fx.load_location, "(null)");
-    EXPECT_TRUE(fx.load_key_null);
-    auto bad = ClapPresetAccess::load(e, control, 0, "/p/x.preset", "bad");
-    EXPECT_FALSE(bad.loaded);
-    EXPECT_EQ(bad.error, "the plug-in could not load the preset");
-    EXPECT_STREQ(fx.load_location, "/p/x.preset");
-
-    // A report after the load call has returned reaches no outcome.
+    expect_loaded(e, control, "first load");
+    expect_not_loaded(e, control, "second load");
+
+    // A report after the load call has returned reaches no outcome: a late
+    // error does not fail the next load, a late success does not pass it.
     const clap_host* host = &e.plugin_node(control)->clap_instance()->host;
-    clap_host_preset_load_extension()->on_error(host, 0, "", "", 0, "late");
+    const auto* reports = clap_host_preset_load_extension();
+    reports->on_error(host, 0, "", "", 0, "late");
+    expect_loaded(e, control, "after a late error");
+    reports->loaded(host, 1, "", "");
+    expect_not_loaded(e, control, "after a late success");
 
     auto message = [&](auto f) {
         try {
@@ -338,6 +356,13 @@
               "This plug-in does not let the host load its presets (clap.preset-load)");
     EXPECT_EQ(message([&] { ClapPresetAccess::load(e, 777, 1, "", ""); }),
               "Presets load only into a CLAP plug-in running in Zendri's own process");
+
+    // Nor does a report that comes after loads that threw.
+    reports->loaded(host, 1, "", "");
+    expect_loaded_after_throw:
+    expect_not_loaded(e, control, "after throwing loads and a late success");
+    reports->on_error(host, 0, "", "", 0, "late");
+    expect_loaded(e, control, "after throwing loads and a late error");
 }
 
 }  // namespace
